Some debug-mode tests cannot fail cleanly when the behavior they check is broken. The count of steps in a debug frame, and the stepping towards block A before the leave command, both loop until the engine does the expected thing. If it never does, the test process hangs. The locked-context test cuts old rows off the log without checking that enough rows exist, so missing rows lead to undefined behavior instead of a readable mismatch. In these cases the test should end with an ordinary failure that says what went wrong. What the tests expect today must stay the same.

These tests share one weakness: they work while the program is right, but they do not fail properly when it is wrong. StepsOfOneFrame() calls QzProcessDebugStep() until it returns zero. The leave test calls DebugStepFrame() until the current behavior is named "A". Neither loop has another way out. A regression that keeps a frame from ending, or keeps A from being entered, therefore blocks the whole test process and names no failed check.

The locked-context test has the same weakness in another form. It erases from rows.begin() to rows.begin() plus before.size(), and later plus before.size() + 2. The second range assumes that the first two checks really wrote their pair of rows. The comparison that verifies this is an EXPECT_EQ, which records a failure and lets the test go on. If the pair is missing, the erase can run past the end of the vector, which is undefined behavior at exactly the moment when the test should be explaining itself.

Take a log that holds 3 rows at the start. In the good case it holds 5 rows after the inactive checks and 7 after the activation. Erasing the first 5 leaves the 2 expected rows, and taking the rows after the first 5 gives the same 2. Now suppose that the inactive report is lost and that the activation adds only one row, so the log holds 4. The present code asks erase for 5 elements out of 4. With the new helper, RowsAfter(5) returns an empty vector, and EXPECT_EQ prints it beside the two expected lines.

For the rows I prefer a small fixture helper to an ASSERT on the size before each erase. A size assertion would report only a number, whereas the existing comparison already shows the texts, which say more about what went wrong. The helper returns whatever rows lie past the given count, so that comparison stays the single judge. I make it a non-static member because LogRows() probably belongs to the base fixture, and a non-static member can call it whether it is static there or not.

For the frame count, the test that steps without a lock already gives up after 100 calls, and it expects its number of calls to equal the measured count. A valid frame for that test therefore has at most 100 steps, so 100 is a limit that the tests already rely on. I give it a name in the fixture and use it in both loops, so that the measurement and the comparison cannot drift apart. A frame of five steps still counts as 5: four nonzero returns and the final zero. A frame of exactly 100 steps still passes, because its 99 nonzero returns bring steps to 100 and the next call returns zero. If the step never returns zero, the hundredth nonzero return brings steps to 101, and the helper records a failure and leaves the loop.

After that failure StepsOfOneFrame() still calls QzProcessDebugEnd() and QzPause(), so the measurement is closed in the usual order. Ending a frame that is not complete is probably harmless to the engine, and in any case it happens only once the test has already failed. ADD_FAILURE suits this place because the function returns an int, and the fatal ASSERT macros need a function that returns void.

The search for A can cross from one frame into another, so the limit for a single frame is too tight in principle. Ten times that limit, 1000 calls, leaves ample room and is still finite. The condition moves into a lambda because it is needed twice: to stop the loop and to assert afterwards that A was reached. The assertion has to be fatal, since the leave texts that follow name A and mean nothing for another block. The null test on currentBehavior still comes before GetName().

The expected values stay as they are: the calls compared with the measured frame, the leave texts and the two pairs of log rows. The new checks concern only the paths that used to hang or read out of range. They need no test of their own, because the existing tests run through the same loops and the same helper.

@@ -116,12 +116,27 @@
         // Counting starts at 1 because the call that returns zero is a step too: two nonzero
         // returns and then a zero make three steps.
         int steps = 1;
-        while (QzProcessDebugStep()) ++steps;
+        while (QzProcessDebugStep()) {
+            if (++steps > kStepLimit) {
+                ADD_FAILURE() << "the debug frame did not end within " << kStepLimit << " steps";
+                break;
+            }
+        }
         QzProcessDebugEnd();
         // Pausing again gives the test the engine in the state it had before the measurement.
         QzPause();
         return steps;
     }
+    // The log rows that follow the first `count`. A log that has no more than those gives an empty
+    // list, so a missing row shows up in the comparison instead of being cut out of range.
+    std::vector<std::string> RowsAfter(std::size_t count) {
+        const std::vector<std::string> rows = LogRows();
+        if (rows.size() <= count) return {};
+        return std::vector<std::string>(rows.begin() + static_cast<long>(count), rows.end());
+    }
+    // More steps than any debug frame of these small scenes takes. A loop that waits for the end of
+    // a frame gives up here, so a frame that never ends fails the test and does not hang it.
+    static constexpr int kStepLimit = 100;
     // Both pointers are taken from the engine in SetUp; the fixture does not delete them.
     QzLevel* level_ = nullptr;
     QzScene* scene_ = nullptr;
@@ -187,9 +202,9 @@
     ASSERT_EQ(theCUIKApp.StartDebugMode(), 1);
     int calls = 0;
     // The first status text marks the end of the frame. For a frame of five steps, calls one to
-    // four are silent and the fifth sends the text. The bound of 100 ends the loop if no text
+    // four are silent and the fifth sends the text. The step limit ends the loop if no text
     // comes.
-    while (listener.texts.empty() && calls < 100) {
+    while (listener.texts.empty() && calls < kStepLimit) {
         EXPECT_EQ(theCUIKApp.DebugStepFrame(), 1);
         ++calls;
         EXPECT_EQ(QzIsPlaying(), 0) << "each step leaves the engine paused";
@@ -227,10 +242,15 @@
     AddObject("o", true);
     ASSERT_EQ(theCUIKApp.StartDebugMode(), 1);
     // Before the first step there may be no current behavior, so the null test must precede
-    // GetName(). The loop stops with A as the current behavior, which is what the leave command
-    // then acts on.
-    while (!QzGetDebugContext()->currentBehavior || std::string(QzGetDebugContext()->currentBehavior->GetName()) != "A")
-        theCUIKApp.DebugStepFrame();
+    // GetName().
+    auto atA = [] {
+        auto* current = QzGetDebugContext()->currentBehavior;
+        return current && std::string(current->GetName()) == "A";
+    };
+    // The loop stops with A as the current behavior, which is what the leave command then acts on.
+    // The search may cross frames, so it is allowed the steps of several.
+    for (int call = 0; call < 10 * kStepLimit && !atA(); ++call) theCUIKApp.DebugStepFrame();
+    ASSERT_TRUE(atA()) << "the steps never reached the block";
     Listener listener({UINotify::StatusText});
     // A budget of zero frames records the target without letting it finish, so the command stays
     // in progress and can be continued by the next call.
@@ -266,8 +286,7 @@
     // The second check finds the same inactive script and must add no row; otherwise the two
     // expected lines would appear twice.
     theCUIKApp.DebugContextCheck(nullptr);
-    std::vector<std::string> rows = LogRows();
-    rows.erase(rows.begin(), rows.begin() + static_cast<long>(before.size()));
+    std::vector<std::string> rows = RowsAfter(before.size());
     EXPECT_EQ(rows,
               (std::vector<std::string>{"Debug context locked- Locked script in debug context is not active",
                                         "The locked context will not work until it becomes active in any scene."}));
@@ -275,10 +294,9 @@
     // Activating the object also activates its script, and the script is what is locked.
     SetActive(o, true);
     theCUIKApp.DebugContextCheck(nullptr);
-    rows = LogRows();
     // The extra 2 skips the pair of rows written when the script was found inactive, leaving those
     // of the change to active.
-    rows.erase(rows.begin(), rows.begin() + static_cast<long>(before.size()) + 2);
+    rows = RowsAfter(before.size() + 2);
     EXPECT_EQ(rows,
               (std::vector<std::string>{"Debug context locked- The locked context has became active.",
                                         "Debug context locked- Debug Context has become active and is now working"}));
